The shift entries in the cameras panel can only be typed. A user who is trying out how far a camera's clock is off has to rewrite the signed text for each attempt. Let the keyboard nudge the shift from inside the entry: Up and Down by an hour, with Shift held by a minute, Page Up and Page Down by a day. A blank entry counts as no shift, and a nudge back to zero leaves it blank. Text that is not a shift stays as typed. The tool tip and the screen reader help should mention the keys.

Each camera's shift entry is created as a plain `QLineEdit` with the placeholder "+0:00" and a fixed width of 110. Its tool tip and its accessible description both hold `camera_texts::SHIFT_FORM`, which says how a shift is written. So the only way to change a shift is to write its text, and the form is strict: `clock_shift::parse` requires the sign and two-digit minutes.

That is awkward because finding the right shift is often trial and error. The user tries an hour, looks at the resulting times or order, and tries another hour or a few minutes. Going from "+1:00" to "+2:00" means placing the cursor and replacing a digit, and going from "+0:59" to "+1:00" means rewriting nearly everything. In between, the text may not be a shift at all.

A `QLineEdit` has no stepping of its own, so Up, Down, Page Up and Page Down do nothing useful in this entry. These are the keys a spin box uses for stepping, so they are the natural ones here. The step sizes follow from how clocks go wrong: a wrong time zone is off by hours, a drifting clock by minutes, and a wrong date by days. I give the hour to plain Up and Down, the minute to Shift with the same keys, and the day to the page keys.

I considered replacing the entry with a real `QAbstractSpinBox`. The panel declares `row.entry` as a `QLineEdit*`, and code elsewhere may well look these widgets up as line edits by their object names, so a different widget type would reach far beyond this need. A small subclass, `ShiftEdit`, that overrides `keyPressEvent` fits behind the same pointer. It declares no `Q_OBJECT`, so its meta-object still reports `QLineEdit`, and style sheet rules and typed lookups keep matching it.

An event filter on the panel would be the other route, but it needs an override that the class does not declare. A separate filter object would only add something to own and install on every entry. The subclass keeps the behaviour in the widget that receives the keys, and its creation is the one place that has to know about it.

The arithmetic goes into `stepped_entry`, apart from the widget. It takes the present text and a number of seconds and returns the new text, or nothing when the shift cannot move. The declared functions already cover both directions: `clock_shift::parse` reads the text, and `camera_texts::shift_entry` writes seconds the way a shift is typed. I therefore add no second formatter that could drift from the first.

Take an entry that holds "+1:00". Today, pressing Up leaves it at "+1:00". With the new class, `key_step` gives 3600, `parse` gives 3600, the sum is 7200, and the entry becomes "+2:00". From "+0:59", Shift with Up adds 60 to 3540 and gives 3600, so the entry reads "+1:00", with the carry into the hours done by the arithmetic and not by the user.

Zero needs a decision. From "+1:00", Down reaches 0, and I return an empty string so that the placeholder "+0:00" shows again. This matches the starting state, because blank text is also where a step begins from 0: Up in an empty entry gives "+1:00" and Down gives "-1:00". Crossing zero without landing on it works as plain addition, so "-0:30" plus an hour becomes "+0:30".

Text that `parse` rejects, such as "1:00" without its sign, must not be guessed at or overwritten. `stepped_entry` returns nothing for it and the entry keeps what was typed. The key press is still accepted in that case. Otherwise a scroll area around the panel could take the key and move the page away from the very entry the user is trying to mend.

Very large shifts need care too. I compare against the limits of `std::int64_t` before adding, because signed overflow is undefined behaviour, and I keep the range symmetric so that the result can always be negated. After formatting, I parse the new text again and refuse the step unless it reads back as the same number of seconds. If `parse` has a bound of its own, the keys then stop at it and never produce an entry that the panel would reject.

The new text is put in with `selectAll()` and `insert()`, not with `setText()`. `setText()` discards the line edit's undo history, and someone who steps away from a carefully typed shift should be able to undo that. Both ways send `textChanged`, which the panel probably uses to check an entry and announce new shifts, so a step should be treated like typing. That connection is worth confirming, because the run takes its shifts from the panel's `shifts()`.

Modifiers also matter. Some systems, macOS among them, set the keypad modifier on arrow keys, so `key_step` masks it out before comparing. Any combination other than no modifier or Shift alone gives 0 and goes to `QLineEdit::keyPressEvent` as before, as do Shift with the page keys and every ordinary character. I leave the mouse wheel out on purpose, because a scroll over the panel could change a shift without the user noticing.

The keys have to be discoverable. I append a translated hint on its own lines to the tool tip, after `SHIFT_FORM`, and set the same hint as the entry's `whatsThis`, which Qt passes to assistive tools as help text. The accessible description keeps `SHIFT_FORM` alone, since it is probably also where an invalid entry's problem is reported, and a hint placed there would be lost at that moment. The hint is a new string that translators will have to pick up. Until they do, it appears in English.

A test should send key clicks to an entry and check its text and the panel's `shifts()`. It should cover Up from blank giving 3600, Down from "+1:00" giving a blank entry and no shift, Shift with Up carrying "+0:59" to "+1:00", and Page Down from blank giving -86400. It should also check that "1:00" survives all of these keys unchanged, and that undo after a step brings the typed text back. One more check on the tool tip would confirm that it still begins with `SHIFT_FORM`.

@@ -6,6 +6,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -13,8 +14,17 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// How far one key press moves a shift, in seconds. A clock left in another time zone is off by
+// hours, one that drifts by minutes, one with a wrong date by days.
+constexpr std::int64_t STEP_MINUTE = 60;
+constexpr std::int64_t STEP_HOUR = 60 * STEP_MINUTE;
+constexpr std::int64_t STEP_DAY = 24 * STEP_HOUR;
 
 // A round mark in the camera's colour, as the preview marks its files.
 QPixmap mark_pixmap(const QColor& colour, qreal ratio)
@@ -32,6 +42,82 @@
     painter.drawEllipse(QRectF(1, 1, side - 2, side - 2));
     return pixmap;
 }
+
+// What a key press adds to a shift, in seconds; 0 for a press that is not a step.
+std::int64_t key_step(const QKeyEvent& event)
+{
+    // Some systems (macOS) set the keypad modifier on every arrow key; it means nothing here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool fine = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !fine)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return fine ? STEP_MINUTE : STEP_HOUR;
+    case Qt::Key_Down:
+        return fine ? -STEP_MINUTE : -STEP_HOUR;
+    case Qt::Key_PageUp:
+        return fine ? 0 : STEP_DAY;
+    case Qt::Key_PageDown:
+        return fine ? 0 : -STEP_DAY;
+    default:
+        return 0;
+    }
+}
+
+// An entry's text after its shift has moved by `step` seconds. Blank text counts as no shift, and
+// a shift of zero is written as blank text. Nothing when the text is not a shift or the new shift
+// could not be read back.
+std::optional<QString> stepped_entry(const QString& text, std::int64_t step)
+{
+    std::int64_t from = 0;
+    if (!text.trimmed().isEmpty()) {
+        const std::optional<std::int64_t> typed = clock_shift::parse(text);
+        if (!typed)
+            return std::nullopt;
+        from = *typed;
+    }
+    // Checked before the addition, as signed overflow is undefined.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (step > 0 ? from > most - step : from < -most - step)
+        return std::nullopt;
+    const std::int64_t to = from + step;
+    if (to == 0)
+        return QString();
+    const QString entry = camera_texts::shift_entry(to);
+    if (clock_shift::parse(entry) != to)
+        return std::nullopt;
+    return entry;
+}
+
+// The keys that move a shift, for the entry's tool tip and its help text.
+QString step_hint()
+{
+    //: The keys in a clock shift entry. "Shift key" is the key on the keyboard, not the clock shift.
+    return CameraPanel::tr("Up and Down move the clock by an hour, or by a minute with the Shift key.\n"
+                           "Page Up and Page Down move it by a day.");
+}
+
+// A line edit whose clock shift the arrow and page keys move, as they do in a spin box. Without
+// Q_OBJECT it stays a QLineEdit to style sheets.
+class ShiftEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::int64_t step = key_step(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when the shift cannot move, so that the page around does not scroll.
+        event->accept();
+        if (const std::optional<QString> next = stepped_entry(text(), step)) {
+            // Replaced as if typed: setText() would throw the undo history away.
+            selectAll();
+            insert(*next);
+        }
+    }
+};
 
 } // namespace
 
@@ -146,13 +232,15 @@
         row.title->setTextFormat(Qt::PlainText);
         row.details = ui_bits::named_label(QString(), _name + QStringLiteral("Span") + n);
         row.details->setProperty("part", QStringLiteral("span"));
-        row.entry = new QLineEdit;
+        row.entry = new ShiftEdit;
         row.entry->setObjectName(_name + QStringLiteral("Shift") + n);
         row.entry->setPlaceholderText(QStringLiteral("+0:00"));
         row.entry->setFixedWidth(110);
         row.entry->setAccessibleName(camera_texts::shift_entry_name(row.camera));
         row.entry->setAccessibleDescription(camera_texts::SHIFT_FORM);
-        row.entry->setToolTip(camera_texts::SHIFT_FORM);
+        row.entry->setToolTip(QString(camera_texts::SHIFT_FORM) + QLatin1Char('\n') + step_hint());
+        // Assistive tools read this as the help text, apart from the description.
+        row.entry->setWhatsThis(step_hint());
         row.problem = ui_bits::named_label(QString(), _name + QStringLiteral("Problem") + n);
         row.problem->setProperty("part", QStringLiteral("problem"));
         row.problem->setWordWrap(true);
